The termination tests never check how a signal reaches the program's own code. Nothing asserts that `TerminationSignals::arrived` is emitted from the event loop, once and with the right number, for SIGTERM, SIGINT and SIGHUP, or that `received()` reports it. Nor is there a case for a second signal that comes while the first is being handled, or for the first object still catching SIGTERM after a second one was refused. Please cover these. The tests should also start from default signal actions whatever the test program inherited, and put the inherited ones back even when an assertion fails.

The class under test promises more than the tests hold it to. Its header says that `arrived` is emitted once, for the first signal received, from the event loop, and that `received()` is 0 until then. The tests look at exit statuses and at what `sigaction` reports, so an object that catches the signal but passes on a wrong number would only show up indirectly, if at all.

The whole-program test would probably notice if nothing were delivered, because the program would not end. It could not tell why, and it would not notice a signal number mixed up between the three, or a second emission. An in-process test can see all of that directly and costs almost no time, so that is where I put the new checks.

The main case loops over the three signals. For each one it builds a `TerminationSignals`, connects a lambda that appends to a vector, and calls `std::raise`. A raised signal is handled on the calling thread before `std::raise` returns, so the vector must still be empty at that point. If it is not, the Qt signal was emitted from inside the handler, which is exactly what the pipe exists to prevent.

Taking SIGTERM as the example, whose number is 15 on Linux, the vector is empty and `received()` is 0 before the signal. After the raise the vector is still empty. Once events are processed the vector is `{15}` and `received()` is 15. Today no assertion looks at any of these values.

I deliberately do not assert `received()` between the raise and the event loop. The header describes it as the first signal received, and someone could fairly read that as set either when the handler runs or when the pipe is read. The moment of `arrived` is stated without such doubt, so the test pins that one, and checks `received()` only before the raise and after delivery.

Delivery needs an event loop, and I should not assume that the test program has an application object. `applicationIfNone` therefore returns a `QCoreApplication` only when `QCoreApplication::instance()` is null, and otherwise leaves the existing one alone. The caller holds the result in a local declared before the `TerminationSignals`, so the application outlives the object whose pipe is being watched. Its `argc` and `argv` are static, because `QCoreApplication` keeps references to them for its whole life.

`deliver` processes events until something has arrived or 5 seconds have passed, and then processes them once more. That last round matters for the word "once": if the pipe stayed readable and the object emitted again, the vector would get a second entry and the comparison with a single-element vector would fail. A nested `QEventLoop` with a timer would also work, but polling follows the same pattern as waiting with a `QElapsedTimer`, and the time limit stays in one visible condition.

I also check, straight after the raise, that all three signals are back at `SIG_DFL`. The header promises that the handler does this so that a second signal ends the process. Because each pass of the loop destroys its object and builds another, the `isInstalled()` assertion also shows that a new object can install itself after an earlier one has received a signal and gone.

The second-signal promise has a harder variant: the header says that it holds even while the first signal is still being handled. The new death test connects a slot to `arrived` that raises SIGHUP, raises SIGTERM, and runs the event loop. The process must be killed by SIGHUP. If that second signal were swallowed, or the first never delivered, the child would reach `std::_Exit(0)` and the expectation would fail. The whole statement has to run in the child, so the application is created there and not in the parent.

All of this depends on the dispositions that the test program starts with, and that is a weakness the existing cases share. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. `TerminationSignals` respects an ignored signal by design, so under such a shell SIGINT would not be caught, and a raise of it would neither arrive nor kill. The whole-program test has the same exposure, because ignored signals are inherited across exec. `DefaultDispositions` sets the three to `SIG_DFL` on construction and restores what it found on destruction, and each test now begins with one or takes one before it changes a disposition.

The test for an ignored signal saves the previous SIGHUP action by hand and restores it in its last line. Its `ASSERT_TRUE(termination.isInstalled())` returns from the function on failure, so in that case the restoring line is skipped and SIGHUP stays ignored for every later test in the process. With the guard, the destructor runs on that path too. In the passing case the result is the same as before: SIGHUP is ignored during the test and has its earlier action afterwards. I keep the explicit `SIG_IGN` setup, since it is the point of the test, and simply stop passing `&previous`.

In the same test, a temporary second object is built and must report that it is not installed. What is missing is what its destructor does to the first object. If the refused object put SIGTERM back to `SIG_DFL` on its way out, the program would silently lose its orderly shutdown, while the present assertion would still pass. One more look at the SIGTERM handler after the temporary is gone closes that. It follows from the header either way: a refused object installs nothing, and a destructor that restored what its constructor found would leave the first object's handler in place.

I considered a fixture class with the guard and application as members, but the death test must create its application inside the child, and the suite uses plain `TEST` cases throughout the places I touch. Small helpers in the anonymous namespace fit better and leave the existing test names alone. Nothing that was checked before is dropped or loosened, and the opening comment gains a sentence on the in-process delivery so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Termination signals: the real program, started offscreen on SDL's dummy driver, ends with
 // status 0 on SIGTERM, SIGINT and SIGHUP; a second signal ends a process at once; a signal
-// ignored at start (nohup) stays ignored.
+// ignored at start (nohup) stays ignored. Within a process, a signal arrives once, with its
+// own number, through the event loop.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,57 @@
     return false;
 }
 
+const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The three signals at their default action while this lives, whatever the test program was
+// started with (a shell's background job ignores SIGINT, nohup SIGHUP), and as they were
+// afterwards, also when an assertion leaves the test early.
+class DefaultDispositions {
+  public:
+    DefaultDispositions() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        int i = 0;
+        for (const int number : handledSignals) sigaction(number, &standard, &m_previous[i++]);
+    }
+    ~DefaultDispositions() {
+        int i = 0;
+        for (const int number : handledSignals) sigaction(number, &m_previous[i++], nullptr);
+    }
+    DefaultDispositions(const DefaultDispositions&) = delete;
+    DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+  private:
+    struct sigaction m_previous[3] {};
+};
+
+auto handlerOf(int signalNumber) {
+    struct sigaction now {};
+    sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
+
+// An application for the event loop, or null when the test program already has one.
+std::unique_ptr<QCoreApplication> applicationIfNone() {
+    static int argc = 1;
+    static char name[] = "termination";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Processes events until `arrived` has an entry, for 5 s at most, and then once more, so
+// that a second delivery would show as well.
+void deliver(const std::vector<int>& arrived) {
+    QElapsedTimer waited;
+    waited.start();
+    while (arrived.empty() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+}
+
 struct SignalledRun {
     int signalNumber;
     int delayMs;  // after the handler is in place: 0 is during the splash
@@ -41,6 +94,7 @@
 // and SIGHUP once the window has had time to come up. Each must end by itself with
 // status 0 within seconds, and write no recovered project, since nothing was changed.
 TEST(TerminationSignals, TheProgramEndsWithStatusZeroOnEachSignal) {
+    const DefaultDispositions dispositions;  // the programs inherit ignored signals
     QDir(recoveryFolder()).removeRecursively();
     std::vector<SignalledRun> runs;
     runs.push_back({SIGTERM, 0, nullptr, {}});
@@ -92,6 +146,7 @@
 // process by its default action at once.
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DefaultDispositions dispositions;
     EXPECT_EXIT(
         {
             TerminationSignals termination;
@@ -107,8 +162,8 @@
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
+    const DefaultDispositions dispositions;
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
     {
         TerminationSignals termination;
         ASSERT_TRUE(termination.isInstalled());
@@ -118,13 +173,52 @@
         sigaction(SIGTERM, nullptr, &now);
         EXPECT_NE(now.sa_handler, SIG_DFL);
         EXPECT_FALSE(TerminationSignals().isInstalled()) << "only one object at a time";
+        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL) << "the refused object undid the first one";
     }
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    sigaction(SIGHUP, &previous, nullptr);
+}
+
+// Each signal arrives from the event loop, not from the handler, which has by then put all
+// three back to their default action. Once an object is gone, the next one installs anew.
+TEST(TerminationSignals, EachSignalArrivesOnceThroughTheEventLoop) {
+    const DefaultDispositions dispositions;
+    const auto application = applicationIfNone();
+    for (const int signalNumber : handledSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        std::vector<int> arrived;
+        TerminationSignals termination;
+        ASSERT_TRUE(termination.isInstalled());
+        EXPECT_EQ(termination.received(), 0);
+        QObject::connect(&termination, &TerminationSignals::arrived,
+                         [&arrived](int number) { arrived.push_back(number); });
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_TRUE(arrived.empty()) << "emitted before the event loop ran";
+        for (const int number : handledSignals) EXPECT_EQ(handlerOf(number), SIG_DFL);
+        deliver(arrived);
+        EXPECT_EQ(arrived, std::vector<int>{signalNumber});
+        EXPECT_EQ(termination.received(), signalNumber);
+    }
+}
+
+// A second signal also ends the process while the first one is still being handled.
+TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessWhileTheFirstIsHandled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DefaultDispositions dispositions;
+    EXPECT_EXIT(
+        {
+            const auto application = applicationIfNone();
+            TerminationSignals termination;
+            QObject::connect(&termination, &TerminationSignals::arrived,
+                             [] { std::raise(SIGHUP); });
+            std::raise(SIGTERM);
+            deliver({});
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGHUP), "");
 }
 
 }  // namespace
